The nutrient knowledge tests let wrong results through. The seeded protein row holds `&nbsp;` in two of its six texts, so an overview, intake, excess or suitable-for text shown with the raw entity would go unnoticed. The symptom cases jump from 100 to 100.1, so a slightly misplaced limit passes too. The check on calcium, whose texts are NULL, reads a result without knowing that there is one, and it looks at the overview alone. The tests should catch these mistakes and fail cleanly when calcium is not found. The existing checks must keep their meaning.

The test that promises six texts with blanks for `&nbsp;` does not deliver that promise. In the seeded row for 蛋白质, the entity occurs in the sources and in the deficiency text. The overview, the intake, the excess text and the suitable-for text are plain. For those four, the expected string equals the stored string, so the test passes whether or not `describeNutrient` converts them.

The same seed weakens the symptom test. `symptomText` returns either the excess or the deficiency text, and only the deficiency text carries an entity. Take a `symptomText` that converts the deficiency branch and forgets the excess branch. With 过量：肾脏负担 stored, the call at 100.1 returns that string unchanged and the present case accepts it. Once the stored text is 过量：&nbsp;肾脏负担, the faulty function returns the raw entity, while the case expects two spaces after the colon, so it fails.

I therefore put an entity into each of the six protein texts and adjust the expected strings. I know from the program's header that every `&nbsp;` becomes two blanks when a stored text is shown, so the new expectations follow the documented rule. The implementation probably sends all six texts through the same conversion, and running the tests will confirm that. Calling `shownKnowledgeText` directly would be the smaller alternative, but it would only prove that the conversion works. It would not prove that `describeNutrient` and `symptomText` apply it to each text, and that is the gap here.

Changing the protein row has a cost: it no longer shows what happens to a text without an entity. The row for 脂肪 already covers that ground, because its overview, excess and deficiency are plain and its other three texts are empty strings. I add a test that reads all six of its fields. It also guards the column order, since 脂肪过量 and 脂肪缺乏 would change places if the two symptom columns were swapped. The empty fields make sure that no neighbouring text slips into the wrong member.

The calcium check has a different fault. It applies `->` directly to the result of `describeNutrient("钙")`. If the lookup ever returned an empty optional, that would be undefined behaviour. The test program might crash, or it might read garbage and report something misleading. A test should report a missing row as a failed assertion, so the optional needs an `ASSERT_TRUE` before any field is read.

I move this check into its own test instead of placing the assertion in the protein test. A failed `ASSERT_TRUE` leaves the test body, and in the present place it would skip the two checks that a category name and 营养素类别 give no nutrient. In its own test, a missing calcium row cannot hide those results. The row stores NULL for all six texts, so the new test expects an empty string in each field and not just in the overview. That catches a single column whose NULL is handled differently from the others.

The percentage cases leave a gap around the limit. The header puts the excess symptoms above 100 and the deficiency symptoms at 100 or below, yet the cases nearest to the limit are 100.0 and 100.1. Suppose the comparison were written as greater than 100.05. Then 100.0 still gives the deficiency text and 100.1 still gives the excess text, so the present table passes. With `std::nextafter(100.0f, 200.0f)`, which is about 100.0000076, the faulty comparison returns the deficiency text where the new case expects the excess text.

I use `std::nextafter` because it yields the closest representable float on either side, whereas a literal such as 100.01 would merely narrow the gap. Both arguments are floats, so the result is a float and fits the `percentage` member without narrowing. The neighbour below 100 belongs to the deficiency side, together with exactly 100. I also add 0, which is the value of a day on which nothing of the nutrient is eaten. The cases for 12.5, 100.1, infinity and NaN stay, and I sort the ordinary values upwards so that the switch is easy to find in the table. The comment in the loop has to name the new values as well.

The two checks after the loop look at one side each. Calcium is asked at 150, which reads the excess text, and 维生素K is asked at 50, which takes the deficiency side. A NULL deficiency text, or an unknown name above the limit, is therefore untested. Asking both names at both percentages closes this. An existing row with NULL texts has to give an empty string, while a name without a row has to give no value, whichever text the percentage selects.

What the tests should pin down is the agreement between stored rows and displayed texts: conversion in each of the six fields, plain texts left as stored, NULL shown as empty, and a limit that sits exactly at 100. The seed still has four nutrient rows with the same numbers and names, so nothing that depends on their order is affected. The description at the top gains a sentence on the entity row and the NULL row, because the expectations now rest on both. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the nutrient knowledge lookups against a nutrient database that SetUp seeds with two
  * categories and four nutrient rows. The rows are inserted out of numeric order, and one nutrient
- * name appears under both categories. Each test calls one free function: nutrientCategories builds
+ * name appears under both categories. One row has an &nbsp; entity in each of its six texts, and
+ * another row has only NULL texts. Each test calls one free function: nutrientCategories builds
  * the category tree, describeNutrient returns an optional record of texts, and symptomText picks
  * the excess or deficiency text for a percentage.
  */
@@ -27,8 +28,9 @@
         m_folder.exec(NutrientDb,
             "INSERT INTO NutrientType VALUES(2, '矿物质'), (1, '宏量营养素');"
             "INSERT INTO NutrientShow VALUES(3, 1, '脂肪', '', '脂肪概述', '', '', '脂肪过量', '脂肪缺乏', ''),"
-            "(1, 1, '蛋白质', 'Protein', '蛋白质概述', '肉&nbsp;蛋&nbsp;奶', '每天30克', '过量：肾脏负担', "
-            "'缺乏：&nbsp;生长迟缓', '儿童'),"
+            // An entity in each of the six texts: one that is shown unconverted fails its check.
+            "(1, 1, '蛋白质', 'Protein', '蛋白质&nbsp;概述', '肉&nbsp;蛋&nbsp;奶', '每天&nbsp;30克', "
+            "'过量：&nbsp;肾脏负担', '缺乏：&nbsp;生长迟缓', '儿童&nbsp;孕妇'),"
             "(2, 2, '钙', '', NULL, NULL, NULL, NULL, NULL, NULL),"
             "(9, 2, '蛋白质', '', '第二行', '', '', '', '', '');");
     }
@@ -51,16 +53,39 @@
 {
     const auto protein = describeNutrient("蛋白质");
     ASSERT_TRUE(protein);
-    EXPECT_EQ(protein->overview, "蛋白质概述"); // the first row of the name
+    EXPECT_EQ(protein->overview, "蛋白质  概述"); // the first row of the name
     // Each &nbsp; entity becomes two plain spaces, so "肉&nbsp;蛋&nbsp;奶" is expected as "肉  蛋  奶".
     EXPECT_EQ(protein->sources, "肉  蛋  奶");
-    EXPECT_EQ(protein->intake, "每天30克");
-    EXPECT_EQ(protein->excess, "过量：肾脏负担");
+    EXPECT_EQ(protein->intake, "每天  30克");
+    EXPECT_EQ(protein->excess, "过量：  肾脏负担");
     EXPECT_EQ(protein->deficiency, "缺乏：  生长迟缓");
-    EXPECT_EQ(protein->suitableFor, "儿童");
-    EXPECT_EQ(describeNutrient("钙")->overview, ""); // NULL
+    EXPECT_EQ(protein->suitableFor, "儿童  孕妇");
     EXPECT_FALSE(describeNutrient("宏量营养素")); // a category is no nutrient
     EXPECT_FALSE(describeNutrient("营养素类别"));
+}
+
+TEST_F(NutrientKnowledgeTest, TextsWithoutAnEntityAreShownAsStored)
+{
+    const auto fat = describeNutrient("脂肪");
+    ASSERT_TRUE(fat);
+    EXPECT_EQ(fat->overview, "脂肪概述");
+    EXPECT_EQ(fat->sources, "");
+    EXPECT_EQ(fat->intake, "");
+    EXPECT_EQ(fat->excess, "脂肪过量");
+    EXPECT_EQ(fat->deficiency, "脂肪缺乏");
+    EXPECT_EQ(fat->suitableFor, "");
+}
+
+TEST_F(NutrientKnowledgeTest, NullTextsAreShownEmpty)
+{
+    const auto calcium = describeNutrient("钙");
+    ASSERT_TRUE(calcium); // the row exists, only its texts are NULL
+    EXPECT_EQ(calcium->overview, "");
+    EXPECT_EQ(calcium->sources, "");
+    EXPECT_EQ(calcium->intake, "");
+    EXPECT_EQ(calcium->excess, "");
+    EXPECT_EQ(calcium->deficiency, "");
+    EXPECT_EQ(calcium->suitableFor, "");
 }
 
 TEST_F(NutrientKnowledgeTest, SymptomsFollowThePercentageOfTheReference)
@@ -71,20 +96,26 @@
         const char* text;
     };
     const Case cases[] = {
+        { 0.0f, "缺乏：  生长迟缓" },
+        { 12.5f, "缺乏：  生长迟缓" },
+        { std::nextafter(100.0f, 0.0f), "缺乏：  生长迟缓" },
         { 100.0f, "缺乏：  生长迟缓" },
-        { 100.1f, "过量：肾脏负担" },
-        { 12.5f, "缺乏：  生长迟缓" },
-        { std::numeric_limits<float>::infinity(), "过量：肾脏负担" },
+        { std::nextafter(100.0f, 200.0f), "过量：  肾脏负担" },
+        { 100.1f, "过量：  肾脏负担" },
+        { std::numeric_limits<float>::infinity(), "过量：  肾脏负担" },
         { std::numeric_limits<float>::quiet_NaN(), "缺乏：  生长迟缓" },
     };
     for (const Case& c : cases) {
-        // The switch is strictly above 100: exactly 100 and 12.5 give the deficiency text, while
-        // 100.1 and infinity give the excess text. NaN also lands on the deficiency text.
+        // The switch is strictly above 100: exactly 100 and the smaller values give the deficiency
+        // text, while the very next float above 100, 100.1 and infinity give the excess text. NaN
+        // also lands on the deficiency text.
         EXPECT_EQ(symptomText("蛋白质", c.percentage), c.text) << c.percentage;
     }
     // A nutrient whose texts are NULL yields an empty string, but an unknown name yields no value
     // at all.
     EXPECT_EQ(symptomText("钙", 150.0f), "");
+    EXPECT_EQ(symptomText("钙", 50.0f), "");
+    EXPECT_FALSE(symptomText("维生素K", 150.0f));
     EXPECT_FALSE(symptomText("维生素K", 50.0f));
 }
 
